While the real-time settings window is open, its status line is rebuilt from scratch on every timer tick. The batch, trigger, sampling and time texts are composed again and handed to their labels, even when none of the values behind them has moved since the last tick. For most of the window's life that is repeated work on the GUI thread, which also draws the live profiles. A tick that finds nothing new should leave the status line alone. A changed value must still appear at the next tick, and calling `slot_OnTimmerTask` directly must still refresh the labels unconditionally.

The timer's `timeout` is connected straight to `slot_OnTimmerTask`, so every tick does the full job. It reads the cached batch-mode, trigger-method and line-period registers and `batchCostMs`, passes them to `realtimeStatusTexts`, and writes the resulting strings to the labels. It also asks `batchStatus_` for its text, which replaces the batch time when it is not empty. Nothing in that slot asks whether any of these values differs from the previous tick.

The interval is `kStatusIntervalMs`, which the class sets to 500, so this happens twice a second for as long as the window lives. The registers are settings, so they move when somebody changes a setting, and `batchCostMs` moves when a batch completes. Between such moments the slot produces the same strings again and again. The gain per tick is modest, and I do not want to oversell it, but this is a piece of work in the window that repeats regardless of what the user or the sensor does.

It matters where the cost is. `QLabel::setText` already returns early when the text is equal, so an idle tick probably causes no repaint today. What is wasted is the step before it: composing the `RealtimeStatusTexts`, which probably means translation lookups and number formatting, and then comparing full strings in the labels. Comparing the finished texts in this file would therefore save almost nothing. The comparison has to happen on the inputs, before any text is built.

The inputs are four integers and one string. I gather them in a small struct, `StatusInputs`, with an equality operator, and `readStatusInputs` fills it from the client. The struct holds the text of `batchStatus_` itself rather than some flag about its state. If that text ever counts time or changes its wording while a batch is awaited, the comparison sees it, and I need no assumption about how the text is made. An idle tick thus still costs three cached reads, one atomic load and one call to `batchStatus_.text()`.

The inputs behind the current labels have to be remembered per window. A member of the dialog would be the obvious home, but that changes the class declaration for a detail that only this source file cares about. A `static` variable in the slot would be worse, because a second window would inherit the first one's memory and could leave its own labels unfilled. The window already owns an object dedicated to the status line, namely the timer, so I derive `StatusTimer` from `QTimer` and let it carry the record. `timer_` stays a `QTimer*`, and the `static_cast` is safe because the constructor's initializer list is what creates the object.

Keeping the record only inside the timer's lambda looks simpler, but it is wrong. `slot_OnTimmerTask` is a public slot and is probably also called directly around a batch. Suppose a tick shows inputs A, a direct call then shows inputs B, and the values return to A before the next tick. A record private to the lambda would still say A, so the tick would skip and leave B on the labels. For that reason the slot itself stores the inputs after writing the labels, whoever called it.

For the same reason the check belongs to the tick and not to the slot. A caller that invokes `slot_OnTimmerTask` asks for a refresh and gets one today in every case, including when something else has written to a label in the meantime. That contract stays: the slot always writes the labels. Only the lambda connected to `timeout` looks first, and it calls the slot when `shows` answers false. On a changed tick the inputs are read twice, which is cheap because these are cached values, and in return the label code stays in one place.

Here are two consecutive ticks with batch mode 1, trigger method 0, line period 100, `batchCostMs` 250 and an empty batch text. Under the present lines both ticks call `realtimeStatusTexts(1, 0, 100, 250)` and set the labels from its result. Under the new lines the first tick does that and records the five inputs, while the second finds an equal record and returns. If `batchCostMs` then becomes 300, the next tick finds 250 against 300, calls the slot, and `label_dealtime` gets the new batch time at the same moment as before.

The first tick needs care, because no set of integers can safely stand for "nothing shown yet". `cachedRegister` returns -1 when a register cannot be read, so -1 is a legitimate input, and zero is an ordinary value too. I hold the record in a `std::optional`, which is empty until the slot has run once, so the first refresh always happens. A register that becomes unreadable later simply counts as a change to -1.

The sampling label has its own rule: it keeps its old text when `texts.sampling` is empty. Skipping does not disturb this. Equal inputs should give an equal result, assuming `realtimeStatusTexts` depends only on its arguments, as its use here suggests. A repeated call would then either set the same sampling text again or again set none.

One difference remains that someone could notice. If other code overwrites one of these labels, a tick with unchanged inputs no longer puts the status text back. The same holds for a translator installed while the window is open. I accept both, since the labels belong to this slot, and a direct call to it still restores them. The description at the top of the file also has to say that the timer rewrites the line when what it shows has changed.

A test should pin down both halves. With steady inputs, a marker text placed on `label_trigger_batch` survives a tick, and a direct `slot_OnTimmerTask` call replaces it. After a change of `batchCostMs`, with no batch text in its place, the next tick updates `label_dealtime`. A third case should cover the sequence of a tick, a direct call with other values, and a return to the first values, because that is where a misplaced record would show.

@@ -6,7 +6,7 @@
  * on, loads its pages from the device and restarts acquisition. startBatch triggers a batch
  * through QueuedSensorCalls and waits for it in nested event loops, which closeEvent and the
  * destructor quit; QPointer checks guard against the window deleting itself while they run. A
- * timer refreshes the status line from cached registers.
+ * timer looks at cached registers and rewrites the status line when what it shows has changed.
  */
 #include "settings_windows/real_time_setting_dlg.h"
 
@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "sensor_client/app_settings.h"
 #include "sensor_client/linelaser_client.h"
@@ -77,12 +78,47 @@
 // Only a cached value of exactly 1 counts as batch mode.
 bool batchMode() { return linelaserClient()->cachedRegister(kBatchModeRegister) == 1; }
 
+// Everything the status line's texts are made of: equal inputs give equal texts.
+struct StatusInputs {
+    int batchMode = 0;
+    int triggerMethod = 0;
+    int linePeriod = 0;
+    int batchCostMs = 0;
+    QString batchText;  // takes the batch time's place unless empty
+
+    bool operator==(const StatusInputs& other) const {
+        return batchMode == other.batchMode && triggerMethod == other.triggerMethod &&
+               linePeriod == other.linePeriod && batchCostMs == other.batchCostMs && batchText == other.batchText;
+    }
+};
+
+// The cached batch-mode, trigger-method and line-period registers and the last batch time; no
+// device traffic.
+StatusInputs readStatusInputs(const QString& batchText) {
+    LinelaserClient* client = linelaserClient();
+    return {client->cachedRegister(kBatchModeRegister), client->cachedRegister(kTriggerMethodRegister),
+            client->cachedRegister(kLinePeriodRegister), client->batchCostMs.load(), batchText};
+}
+
+// The status line's timer. It also keeps the inputs of the texts now on the labels, so that a
+// tick can tell whether there is anything to rewrite.
+class StatusTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool shows(const StatusInputs& inputs) const { return shown_ && *shown_ == inputs; }
+    void setShown(const StatusInputs& inputs) { shown_ = inputs; }
+
+private:
+    std::optional<StatusInputs> shown_;  // empty until the labels are first written
+};
+
 }  // namespace
 
 RealTimeSettingDlg::RealTimeSettingDlg(QWidget* parent)
     : QDialog(parent),
       ui(new Ui::RealTimeSettingDlg),
-      timer_(new QTimer(this)),
+      timer_(new StatusTimer(this)),
       advanced_(this),
       batchTrigger_([client = linelaserClient()](int*) { return client->startBatchAcquisition(true); }) {
     ui->setupUi(this);
@@ -101,7 +137,10 @@
     ui->pushButton_25d->setVisible(hvq5_is_series4_new(kDevice));
 
     connectPages();
-    connect(timer_, &QTimer::timeout, this, &RealTimeSettingDlg::slot_OnTimmerTask);
+    // Most ticks find nothing new: they build no texts and leave the labels alone.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (!static_cast<StatusTimer*>(timer_)->shows(readStatusInputs(batchStatus_.text()))) slot_OnTimmerTask();
+    });
     timer_->start(kStatusIntervalMs);
 
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -621,19 +660,18 @@
 // ---------------------------------------------------------------- status line
 
 void RealTimeSettingDlg::slot_OnTimmerTask() {
-    LinelaserClient* client = linelaserClient();
-    // Texts are built from the cached batch-mode, trigger-method and line-period registers and the
-    // last batch time.
+    // A call always writes the labels; only the timer's tick checks for a change first.
+    const StatusInputs inputs = readStatusInputs(batchStatus_.text());
     const RealtimeStatusTexts texts =
-        realtimeStatusTexts(client->cachedRegister(kBatchModeRegister), client->cachedRegister(kTriggerMethodRegister),
-                            client->cachedRegister(kLinePeriodRegister), client->batchCostMs.load());
+        realtimeStatusTexts(inputs.batchMode, inputs.triggerMethod, inputs.linePeriod, inputs.batchCostMs);
     ui->label_trigger_batch->setText(texts.batch);
     ui->label_trigger_method->setText(texts.trigger);
     // The sampling label keeps its old text when no sampling text is given.
     if (texts.sampling) ui->label_sampling_period->setText(*texts.sampling);
-    const QString batch = batchStatus_.text();
     // A batch status text, while there is one, replaces the batch time.
-    ui->label_dealtime->setText(batch.isEmpty() ? texts.batchTime : batch);
+    ui->label_dealtime->setText(inputs.batchText.isEmpty() ? texts.batchTime : inputs.batchText);
+    // Recorded here and not in the tick, so that direct calls count as well.
+    static_cast<StatusTimer*>(timer_)->setShown(inputs);
 }
 
 // ---------------------------------------------------------------- ending
